The test that opens the saved reference presets moves the process into the reference data folder and leaves it there. Anything run later in the same process then works inside the source tree. The previous current directory should be back after each preset, even when a check fails midway.

SavedReferencePresetsOpenToTheBuiltSound calls ::chdir(presets.c_str()) because the heavy preset finds its samples in the current directory. Nothing in the loop body goes back, and the current directory belongs to the whole process, so it outlives the test. The core's "Save" writes its "Snd" files into the current directory, so a later test that saves without choosing a folder would probably leave files among the reference presets. Results can also depend on test order.

Two examples show the effect. Suppose the program starts in /work/build and MURMITRON_SOURCE_DIR is /work/src. At present the process ends the test in /work/src/tests/data/reference; with the change it is back in /work/build after the heavy pass and again after the typical one. Now suppose the macro is the relative path ../src. The heavy pass enters the folder, but the typical pass resolves ../src/tests/data/reference from inside it, gets /work/src/tests/data/src/tests/data/reference, and fails the assertion. With the directory restored between passes, both resolve from /work/build.

A second ::chdir at the end of the loop body would not be enough, because ASSERT_FALSE(result) returns from the test function when a preset does not open and would skip it. A scoped object restores the directory on that path too. test::EnterScratchDir also restores the previous directory, but only when its handle goes. Taking it once in place of MakeScratchDir would still start the typical pass in the reference folder, and it enters a scratch folder that this test has no need to work in. I therefore prefer a small ScopedCurrentFolder local to this file, which remembers std::filesystem::current_path() before it moves.

A constructor cannot use ASSERT_EQ, so the object records whether ::chdir succeeded and the test asserts Entered(), printing the path on failure. The destructor uses EXPECT_EQ, so a failed return is reported instead of passing silently. The object lives until the end of each pass, so OpenPreset still runs in the reference folder and finds the samples. The assertion on the opened preset stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,6 +76,23 @@
   ExpectSameSound(BuildRandomPatch);
 }
 
+// Makes folder the current directory for its lifetime; then the previous one is back, also when
+// an assertion ends the test early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : previous_(std::filesystem::current_path()), entered_(::chdir(folder.c_str()) == 0) {}
+  ~ScopedCurrentFolder() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_.string(); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::filesystem::path previous_;
+  bool entered_;
+};
+
 // The preset files the benchmarks' presets were saved to still open to the same sound.
 TEST(FastRenderTest, SavedReferencePresetsOpenToTheBuiltSound) {
   const auto folder = test::MakeScratchDir();
@@ -88,7 +106,8 @@
       BuildTypicalPreset(built);
     }
     // The heavy preset finds its samples beside it, in the current directory.
-    ASSERT_EQ(::chdir(presets.c_str()), 0);
+    const ScopedCurrentFolder inPresets(presets);
+    ASSERT_TRUE(inPresets.Entered()) << presets;
     MurmitronCore opened;
     const FileResult result = opened.OpenPreset(heavy ? "heavy.mrp" : "typical.mrp");
     ASSERT_FALSE(result) << result->Text;
